Keyboard operation of a logger tile has gaps. Nothing on the tile shows that it holds the keyboard focus, so a user cannot tell which logger the next key will act on. The PIN menu opens only with the menu key, which many keyboards lack, and a tile in the processing box ignores Escape. Mark the focused tile clearly, also when a click focused it, and let it keep the focus when it changes boxes. Shift+F10 should open the PIN menu, and Escape should cancel the task of a tile in the processing box.

The tile already treats the keyboard as a real way of working: `keyPressEvent` calls `pressTile` for the selecting keys and opens the PIN menu for `Qt::Key_Menu`. Those branches only make sense if the tile can hold the focus, which it probably gets by Tab and by a click. What is missing is the feedback and two of the keys a user would try.

The missing feedback follows from how the tile is built. `Frame` fills its own background and sits in a layout with zero margins, so it covers the tile completely. `eventFilter` looks only at `btnOnlineView`, and nothing there reacts to the tile's focus. With several loggers connected, a user pressing a key has to guess which one it reaches.

The line therefore has to be painted on `Frame` and not on the tile, because anything drawn on the tile itself would lie underneath. The tile already has an `eventFilter` override, so I can watch `Frame` for `QEvent::Paint` and draw there. The background is filled before the paint event is delivered, and a plain `QWidget` paints nothing of its own in that event, so the line survives when the filter passes the event on.

I also need a repaint at the right moment. Qt's default focus handling updates the widget that gains or loses the focus, but here that is the tile, and an opaque child need not be repainted with it. Installing the tile as a filter on itself lets me see `FocusIn` and `FocusOut` and call `Frame->update()`. Overriding the focus event handlers would do the same, but it needs new declarations in the class, and the existing override is enough.

A style sheet border on `Frame` is the obvious alternative. I reject it because the selection background is probably set through the palette, and a style sheet on the same widget can interfere with that and also reach the child labels. A `QFrame` border on the tile would take space from the contents and shift them whenever the focus moves. Painting inside the existing area changes no geometry.

For the drawing itself I use the blue already defined as `kNumberBlue` and a width of 2 pixels. A pen is centred on the rectangle it follows, so the rectangle must be inset by half the width. For a `Frame` of 300 by 160 pixels, the adjusted rectangle is 298 by 158 starting at (1, 1), and the line covers exactly the outermost 2 pixels on each side. Without the inset, half of the line would be clipped. The layout margins inside `Frame` are probably wider than 2 pixels, so the texts stay clear of it.

The condition for painting is `hasFocus()`, asked at paint time, so there is no extra flag that could disagree with Qt. It is true only when the tile itself has the focus. When a button inside the tile has it, the line is absent, which is right because the button is then the target of Space. A tile focused by a click gets the line as well, and that is honest, since the next key goes there too.

The focus also has to survive a move between boxes. `TileChanged` calls `placeTile` with the chain's box, and the main frame puts the tile into the widget of that box, so the tile probably gets a new parent. Qt takes the focus away from a widget that is reparented. A user who starts a readout from the focused tile would lose it exactly when Escape becomes useful, and would have to tab back.

So I note `hasFocus()` before `placeTile` and give the focus back after the final `setVisible`. Doing it last matters, because the tile may be hidden in between. I ask for the focus only if the tile had it before, is meant to be visible and does not have it now, so a tile never takes the focus from another widget. A call that leaves the tile in its box changes nothing here.

Escape is the usual key for stopping something, yet today it lands in the `default` branch and goes to `QFrame::keyPressEvent`. For a tile whose `box` is `sbProcessingDevices`, the new branch calls `FChain->Cancel()` and accepts the event. For a tile in any other box, Escape still goes to the base class, so a surrounding window that reacts to it keeps receiving it. The chain's contract says that a cancelled chain returns the tile to the connected box with its unread mark, so a mistaken Escape costs time and no data.

I tie Escape to the box and not to `isProcessing()`. That flag is probably also true during short tasks that leave the tile at full height, such as a battery reading or a PIN change, where the tile most likely offers no cancel button. Letting a key interrupt a PIN change that the mouse cannot interrupt would be a new behaviour nobody asked for. With the box as the condition, the key applies to the same tiles that take the compact form.

Shift+F10 is the standard substitute for the menu key. Now `Qt::Key_F10` also falls into `default`, with or without Shift. In the new code, F10 with exactly the Shift modifier continues into the `Qt::Key_Menu` branch, so both open the menu at the middle of the tile and share the checks in `openPinMenu`. F10 alone or with other modifiers breaks out of the switch and is passed on, because a main window may use it for its menu bar. To support these two early exits, the base class call moves behind the switch, and any key that the tile does not use still arrives there.

Tests should send key events to a tile directly. Escape on a tile in the processing box should come back accepted and stop the transfer, while Escape on a connected tile should stay ignored. Shift+F10 should open the menu where the menu key does, and plain F10 should not. For the focus, a grab of the active window can check the corner pixel of `Frame` for the blue, with and without focus. One more case should focus a tile, move it into the processing box and confirm that `hasFocus()` still holds. That last case also has to confirm my assumption about reparenting, including when the processing box itself was hidden before the move.

Two comments need attention with this. The one at the end of `eventFilter` speaks only of the button, although the filter will then observe three widgets. The overview at the top of the source says that keys meet in `pressTile`, which is no longer precise once Escape goes straight to the chain, so it should name the direct callers and the focus line.

@@ -1,7 +1,8 @@
 /*
  * Draws one logger's tile and turns input on it into calls on its TTileChain, which holds the
- * state. Clicks, keys and assistive actions meet in pressTile, and menu items call the chain
- * directly. Transfer messages arrive through FWindow; progress is held back by a timer, while
+ * state. Clicks, the selecting keys and assistive actions meet in pressTile; menu items, the cancel
+ * button and Escape call the chain directly. eventFilter draws the line that marks the tile with
+ * the keyboard focus. Transfer messages arrive through FWindow; progress is held back by a timer, while
  * other transfer messages go to the chain at once. TileChanged copies the chain's state into the
  * widgets, so the widgets are a view and lasting changes belong in the chain. The constructor must
  * build every widget before the first TileChanged.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -106,6 +109,25 @@
     QLabel* label = PlainLabel(text, parent, name);
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #8a8a8a; border-radius: 3px; padding: 0px 3px; }"));
     return label;
+}
+
+// Width in pixels of the line around the tile with the keyboard focus. It has to stay below the
+// margins of the layout in Frame, so that the line does not run through the contents.
+constexpr int kFocusLineWidth = 2;
+
+// Draws the focus line along the inside of the widget's edge. To be called only while the widget
+// is being sent a paint event.
+void PaintFocusLine(QWidget& widget) {
+    QPen pen(kNumberBlue, kFocusLineWidth);
+    // Keeps the corners square; the default join would cut them off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(&widget);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so the rectangle moves in by half the line's width;
+    // otherwise the outer half would be clipped.
+    const int inset = kFocusLineWidth / 2;
+    painter.drawRect(widget.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 // Shows only on a widget that fills its own background, which the constructor turns on for Frame.
@@ -139,6 +161,11 @@
     Frame = new QWidget(this);
     Frame->setObjectName(QStringLiteral("Frame"));
     Frame->setAutoFillBackground(true);
+    // Both filters serve the focus line: the tile's own focus events ask for a repaint, and the
+    // line is drawn when Frame paints. Frame covers the whole tile, so a line painted on the tile
+    // itself would be hidden.
+    installEventFilter(this);
+    Frame->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Frame);
@@ -343,6 +370,9 @@
 
 void TfrmDevice::TileChanged() {
     const TTileChain& chain = *FChain;
+    // Another box means another parent, and Qt takes the focus from a widget whose parent changes.
+    // So it is noted here and given back once the tile is in place.
+    const bool focused = hasFocus();
     // The box decides both where the frame puts the tile and which form it takes; only
     // sbProcessingDevices uses the compact one.
     FFrame.placeTile(*this, chain.box);
@@ -367,6 +397,8 @@
     showAccessibleText();
     // Comes last, so a tile that becomes visible already has its new contents.
     setVisible(chain.visible);
+    // Only a tile that had the focus asks for it again, so no other widget loses it to a tile.
+    if (focused && chain.visible && !hasFocus()) setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmDevice::showAccessibleText() {
@@ -509,15 +541,28 @@
             pressTile();
             event->accept();
             return;
+        case Qt::Key_Escape:
+            // Follows the box and not isProcessing: a short task that leaves the tile at its full
+            // height shows no cancel button, and the key offers no more than the button does.
+            if (FChain->box != TDeviceBox::sbProcessingDevices) break;
+            FChain->Cancel();
+            event->accept();
+            return;
+        case Qt::Key_F10:
+            // Shift+F10 stands in for the menu key, which many keyboards lack. F10 in any other
+            // combination is left to the parent, which may use it for a menu bar.
+            if (event->modifiers() != Qt::ShiftModifier) break;
+            [[fallthrough]];
         case Qt::Key_Menu:
             // A key press carries no mouse position, so the menu opens at the middle of the tile.
             openPinMenu(mapToGlobal(rect().center()));
             event->accept();
             return;
         default:
-            // Keys not used here go to the base class, so they can still reach the parent.
-            QFrame::keyPressEvent(event);
-    }
+            break;
+    }
+    // Keys not used here go to the base class, so they can still reach the parent.
+    QFrame::keyPressEvent(event);
 }
 
 void TfrmDevice::openPinMenu(const QPoint& globalPos) {
@@ -542,8 +587,19 @@
         // button then settles on 2, otherwise on 0.
         if (event->type() == QEvent::Leave) setOnlinePicture(FChain->isViewed ? 2 : 0);
     }
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Qt updates the tile on a focus change, but that need not repaint the opaque Frame on top
+        // of it.
+        Frame->update();
+    }
+    if (watched == Frame && event->type() == QEvent::Paint && hasFocus()) {
+        // Frame's background is already filled at this point, and a plain QWidget paints nothing
+        // more, so the line stays. With the focus on a button inside the tile, hasFocus is false
+        // and the button shows the focus itself.
+        PaintFocusLine(*Frame);
+    }
     // The events are only observed and passed on, so the button keeps its normal hover and click
-    // behaviour.
+    // behaviour, and the tile and Frame handle their own events as before.
     return QFrame::eventFilter(watched, event);
 }
 
